A signed vector converted to a real should be worth exactly the bits inside its width. For vectors wider than 32 bits this holds today only when the value is negative. When the sign bit is 0, bits that the storage happens to hold above the width are counted, so a small positive number can come out as a huge one, or even as infinity. Narrower signed vectors already ignore those bits. Please make wide signed conversions ignore them for either sign. Unsigned conversions, and signed vectors with clean storage, must keep today's results.

The sign of a vector in these conversions is the top bit of its width, not the top bit of its storage. Both `ToRealTwoWords` and `ToRealWide` find that bit correctly. The problem is what they do afterwards when the bit is 0: they go back to the stored word and use all 32 bits of it, including any bits above the width.

In `ToRealTwoWords`, `whole` is the properly sign-extended value, because it is shifted up and down by `above`. But `whole` is used only when it is negative. Otherwise the function returns `NearestReal(false, ones)`, and `ones` is the raw 64 bits with nothing removed. In `ToRealWide` the same asymmetry is in `lead`: the negative branch computes `~ones & mask`, while the other branch takes `ones` without the mask.

Such bits can really occur. `tarn_SignedCopy` is documented to copy the top word whole, so when a wider source is copied into a narrower result, the source's bits above the result's width come with it. The single-word path of `ToReal` already copes with this for signed vectors, since it shifts the word left and back by the unused bits. A 40-bit vector should therefore not behave differently from an 8-bit one.

Take a signed vector of width 40 with the words {5, 0} and {0x100, 0}. The sign is bit 7 of word 1, which is 0, and the stray one is bit 8. Today `ones` is 0x10000000005 and `whole` is 5, so the test for a negative value fails and the result is 1099511627781.0. With the mask applied, word 1 contributes 0 and the result is 5.0.

The wide path goes wrong in the same way. For a signed vector of width 72 with the words {5, 0}, {0, 0} and {0x100, 0}, `lead` is 0x100 today, so `Round` starts at word 2 and yields 2^72, with the 5 lost in rounding. Once the top word is masked it is 0, the search continues downwards, word 0 is the highest one that counts, and the result is 5.0. At a width such as 1030 the present behaviour is worse still: the top word has index 32, which is `kFiniteWords`, so one stray bit there makes `Round` return infinity.

The smallest repair would be one more mask in each of the two functions. I prefer not to do that, because the fault comes from the rule being written out twice, with the mask on only one side of a conditional each time. Instead I want a single function, `ReadTop`, which takes the top word and the width and returns the sign together with that word of the magnitude. It applies the mask after choosing between the word and its complement, so neither sign can escape it.

`Magnitude` should then carry the result. It currently reads every word straight from storage, and the caller has to know that the top word must be passed to `Round` separately as `lead`. If the struct stores the index and the cleaned bits of the top word, `At` can return the right value for every index, `Trim` can start from the top without a count argument, and `Round` no longer needs its third parameter. `ToRealWide` is then reduced to reading the magnitude, trimming it, and rounding it.

`ToRealTwoWords` can use the same reader. `ToReal` sends it widths from 33 to 64, so the top word has index 1, and the two halves come from `At(1)` and `At(0)`. For a negative value those words are complements, so the magnitude is one more than they say. That addition cannot overflow, because the sign bit is set in the value and therefore clear in its complement. The most negative 64-bit value gives 0x7FFFFFFFFFFFFFFF plus one, which is 2^63, as it should be.

Negative values must not change. For width 40 with the words {0xFFFFFFFB, 0} and {0xFF, 0}, today's `whole` is -5. In the new form the top word gives 0, the low word gives 4, one is added, and the result is again -5.0. When the complemented words are all 0 in the wide path, the count is 0 and the result is still -1.0, because that check stays in place.

The unsigned form needs a deliberate decision. The single-word path returns the known ones of the whole word for an unsigned vector, and the wider paths do the same today. Masking only the wider ones would create a new difference between widths, and it would change results that nobody has asked to change. So for `ZeroExtend` the mask is all ones, and I say so in the comment on `ReadTop` so that the difference from the signed form does not look like an oversight.

Bits that are X or Z are still read as 0, because `ReadTop` starts from `KnownOnes`. A sign bit of X therefore makes the value non-negative, as it does now. The lower words need no mask, since all of their bits lie inside the width. The cost is one index comparison in `At`, which is called only a few times per conversion, so I am not worried about speed.

`ReadTop` can be `constexpr`, so its rule can be fixed by `static_assert`, as the headers of this library do for their own small functions. I would assert a non-negative top word with a stray bit, a negative one with and without stray bits, a sign bit that is X, and the unsigned form keeping the whole word. Tests at run time should cover widths 40 and 72 with the words above, width 1030 with a stray bit in word 32, and the same words converted as unsigned to show that those results stay.

@@ -16,6 +16,32 @@
 // The words whose bits are worth less than 2^1024.
 constexpr std::size_t kFiniteWords = 1024 / kWordBits;
 
+// What the top word of a vector says of its value: the sign, and that word of the magnitude, which
+// is complemented where the value is negative.
+struct TopWord {
+    std::uint32_t lead;
+    bool isNegative;
+};
+
+// A signed value ends at its width: bits that the storage holds above are no part of it, whatever
+// the sign. An unsigned one takes its top word whole, as ToReal does with a vector of one word.
+template <class Extend>
+constexpr TopWord ReadTop(Word word, int width) noexcept {
+    const std::uint32_t ones = KnownOnes(word);
+    const std::uint32_t mask = Extend::kIsSigned ? LowMask(width) : ~std::uint32_t{0};
+    const std::uint32_t signBit = mask ^ (mask >> 1);
+    const bool isNegative = Extend::kIsSigned && (ones & signBit) != 0;
+    return {(isNegative ? ~ones : ones) & mask, isNegative};
+}
+
+static_assert(ReadTop<SignExtend>(0x17F, 40).lead == 0x7F);
+static_assert(!ReadTop<SignExtend>(0x17F, 40).isNegative);
+static_assert(ReadTop<SignExtend>(0x80, 40).lead == 0x7F);
+static_assert(ReadTop<SignExtend>(0x180, 40).lead == 0x7F);
+static_assert(ReadTop<SignExtend>(0x180, 40).isNegative);
+static_assert(!ReadTop<SignExtend>(MakeWord(0x80, 0x80), 40).isNegative);
+static_assert(ReadTop<ZeroExtend>(0x180, 40).lead == 0x180);
+
 // The double whose magnitude begins with `leading`, the top bit of which is set and stands for
 // 2^exponent. The significand's own one is added into the exponent field, and so is a carry out of
 // the fraction: it makes the next power of two of the magnitude, and infinity of 2^1024.
@@ -28,24 +54,28 @@
 }
 
 // The words of a magnitude. Those of a negative value are complemented as they are read, and the
-// magnitude is one more than they say.
+// magnitude is one more than they say. The top word of the vector is kept as ReadTop gives it,
+// since its storage may hold bits that are no part of the value.
 struct Magnitude {
     const VectorWord* words;
+    std::size_t last;    // the index of the vector's top word
+    std::uint32_t lead;  // the magnitude's word at that index
     bool isNegative;
 
     std::uint32_t Complement() const noexcept { return isNegative ? ~std::uint32_t{0} : 0; }
     std::uint32_t At(std::size_t i) const noexcept {
-        return KnownOnes(LoadWord(words + i)) ^ Complement();
+        return i == last ? lead : KnownOnes(LoadWord(words + i)) ^ Complement();
     }
-    // The words up to the highest one that is not 0.
-    std::size_t Trim(std::size_t count) const noexcept {
-        return isNegative ? CountToTop<NoKnownOne>(words, count)
-                          : CountToTop<KnownOne>(words, count);
+    // The number of words up to the highest one that is not 0.
+    std::size_t Trim() const noexcept {
+        if (lead != 0) return last + 1;
+        return isNegative ? CountToTop<NoKnownOne>(words, last)
+                          : CountToTop<KnownOne>(words, last);
     }
 };
 
-// The double of a magnitude whose highest word that is not 0 is `lead`, at index `top`.
-double Round(const Magnitude& magnitude, std::size_t top, std::uint32_t lead) noexcept {
+// The double of a magnitude whose highest word that is not 0 is the one at index `top`.
+double Round(const Magnitude& magnitude, std::size_t top) noexcept {
     const bool isNegative = magnitude.isNegative;
     if (top >= kFiniteWords) {
         constexpr double kInfinity = std::numeric_limits<double>::infinity();
@@ -56,7 +86,7 @@
     const std::uint32_t second = top >= 1 ? magnitude.At(top - 1) : magnitude.Complement();
     const std::uint32_t third = top >= 2 ? magnitude.At(top - 2) : magnitude.Complement();
     std::uint64_t low = std::uint64_t{second} << kWordBits | third;
-    std::uint64_t high = lead;
+    std::uint64_t high = magnitude.At(top);
     if (isNegative && (top < 2 || CountToTop<KnownOne>(magnitude.words, top - 2) == 0)) {
         ++low;
         high += low == 0 ? 1U : 0U;
@@ -64,6 +94,14 @@
     const int unused = std::countl_zero(high);  // 31 to 63
     return Assemble(isNegative, 32 * top + 63 - static_cast<unsigned>(unused),
                     high << unused | low >> (64 - unused));
+}
+
+// The magnitude of a vector that has at least one word.
+template <class Extend>
+Magnitude ReadMagnitude(Operand value) noexcept {
+    const std::size_t last = value.Count() - 1;
+    const TopWord top = ReadTop<Extend>(LoadWord(value.words + last), value.width);
+    return {value.words, last, top.lead, top.isNegative};
 }
 
 }  // namespace
@@ -76,11 +114,9 @@
 
 template <class Extend>
 double ToRealTwoWords(Operand value) noexcept {
-    const std::uint64_t ones = std::uint64_t{KnownOnes(LoadWord(value.words + 1))} << kWordBits |
-                               KnownOnes(LoadWord(value.words));
-    const int above = 64 - value.width;
-    const std::int64_t whole = static_cast<std::int64_t>(ones << above) >> above;
-    return Extend::kIsSigned && whole < 0 ? NearestReal(whole) : NearestReal(false, ones);
+    const Magnitude magnitude = ReadMagnitude<Extend>(value);
+    const std::uint64_t bits = std::uint64_t{magnitude.At(1)} << kWordBits | magnitude.At(0);
+    return NearestReal(magnitude.isNegative, bits + (magnitude.isNegative ? 1U : 0U));
 }
 
 template double ToRealTwoWords<SignExtend>(Operand) noexcept;
@@ -89,16 +125,10 @@
 template <class Extend>
 double ToRealWide(Operand value) noexcept {
     if (value.width < 1) return 0.0;
-    const std::size_t top = value.Count() - 1;
-    const std::uint32_t ones = KnownOnes(LoadWord(value.words + top));
-    const std::uint32_t mask = LowMask(value.width);
-    const std::uint32_t signBit = mask ^ (mask >> 1);
-    const Magnitude magnitude{value.words, Extend::kIsSigned && (ones & signBit) != 0};
-    const std::uint32_t lead = magnitude.isNegative ? ~ones & mask : ones;
-    if (lead != 0) return Round(magnitude, top, lead);
-    const std::size_t count = magnitude.Trim(top);
+    const Magnitude magnitude = ReadMagnitude<Extend>(value);
+    const std::size_t count = magnitude.Trim();
     if (count == 0) return magnitude.isNegative ? -1.0 : 0.0;
-    return Round(magnitude, count - 1, magnitude.At(count - 1));
+    return Round(magnitude, count - 1);
 }
 
 template double ToRealWide<SignExtend>(Operand) noexcept;
